The skip filter is switched off for the whole run as soon as one mask pattern is only one or two bytes long. Every longer pattern then loses the benefit too, and the automaton has to read the output byte by byte even where nothing could start a match. Please let the filter also work when the shortest pattern has one or two bytes, so that one short secret does not slow down masking. If the shortest pattern has one byte and patterns start with many different bytes, skipping hardly pays, and the filter should stay off. What gets masked must not change.

`buildSkipFilter` takes the length of the shortest non-empty pattern, capped by the length of `basicHeader`, and returns at once when that length is below 3. `window` then keeps its value of 0, which means that the filter is off. Since `shortest` is a minimum over all patterns, one pattern of two bytes among a thousand long ones is enough to lose the filter for all of them. The masker probably then steps the automaton over every byte of the output.

For two bytes, the limit of 3 is stricter than the table requires. With `shortest` equal to 2, the present expression for `block` would already give 2, and the largest shift, `window - block + 1`, would be 1. Such a filter looks up every pair of neighbouring bytes, so it never moves by more than one position at a time. It still replaces an automaton step with a single table lookup, and a given pair of bytes is rare in ordinary output.

One byte is the case that needs new code, because no block of two bytes fits into a window of one. I give it a block of one byte, for which `blockHash` returns the byte itself, and a table of 256 cells. The choice of block length moves into `blockFor`, which keeps the present steps at 6 and 10 and adds the one-byte case. The table size moves into `cellsFor`: 256 cells for one byte, 65536 for two, and `shiftBits` for the hashed blocks, as now.

An alternative is to leave short patterns out of the filter and look for them separately. That needs a second search over the same bytes and a way to merge its results with the automaton's, which is a lot of machinery for a rare case. Another is to use a block of one byte for windows of two as well, which allows shifts of 2. However, a single byte is met far more often in text than a pair, so the filter would stop at many positions that start nothing. The pair is the better choice there.

A one-byte window can also be a bad bargain. If patterns start with many different bytes, a candidate turns up every few positions, and each one costs a lookup on top of the automaton step. `fewStartBytes` therefore counts the distinct first bytes of the patterns, and the filter stays off when there are more than 16. That limit is a judgement, not a measurement. The count leaves out the Basic header, which always adds its first letter in both cases. Windows of two bytes need no such check, because their pairs are spread over 65536 cells.

The end of the chunk needs care. With blocks of two bytes or more, the loop in `nextCandidate` never returns a position past `n - 1` when it starts inside the chunk: `end` is at most `n - 1` before the last move, and the move is at most `window - block + 1`. With a block of one byte the same loop could return `n`. The masker's own scan calls `nextCandidate` with `i - depth`, and it may rely on getting a position that it can read. So the one-byte case gets its own short loop, which stops at the last byte of the chunk even if that byte starts nothing. This costs at most one extra automaton step per call.

Take the single pattern `q7` and the chunk `build ok`, which has 8 bytes. Under the present lines `shortest` is 2, the function returns early, and `window` is 0. Under the new lines `window` and `block` are both 2, and every cell starts at 1. The cell for `q7` becomes 0, as do the cells for `au` in its four mixes of case. `nextCandidate` from 0 finds a shift of 1 for all seven pairs, `end` reaches 8, and the result is 7, so the automaton only has to read the last byte, which could still be the first half of a match.

Now take the single pattern `#` and the chunk `done # x`. At present the filter is off here as well. Under the new lines there is one distinct first byte, so `window` and `block` are 1, and the cells for `#`, `a` and `A` are 0. `nextCandidate` from 0 passes `done` and the space and returns 5, the position of `#`. From 6 it passes the space and returns 7, because that is the last byte.

The rest of `buildSkipFilter` can stay, since both loops there run from `block - 1` to `window` and hold for a block of one byte too. What I still have to check is that the masker's scan assumes nothing about a minimum `window`, in particular while a Basic header is partly read.

A test should compare masked output with and without a short pattern in the set, over chunks split at every position, so that matches at chunk ends are covered. It should include a Basic header in mixed case next to a one-byte pattern. It should also pin down that 16 one-byte patterns give a `window` of 1, that 17 leave it at 0, and that `nextCandidate` stays below `n` in a chunk where nothing matches.

@@ -11,8 +11,40 @@
 
 namespace {
 
+// With a one-byte pattern in the set, the skip filter is built only while the patterns start with
+// at most this many different bytes: with more, some byte stops it every few positions.
+constexpr std::ptrdiff_t mostStartBytes = 16;
+
 std::string_view bytesOf(const MaskPattern& pattern) {
     return {reinterpret_cast<const char*>(pattern.bytes.data()), pattern.bytes.size()};
+}
+
+// Whether the patterns start with few enough different bytes for a window of one byte to skip
+// more than it costs. The Basic header is not counted: it always adds its first letter.
+bool fewStartBytes(const std::vector<MaskPattern>& patterns) {
+    std::array<bool, 256> starts{};
+    for (const auto& pattern : patterns)
+        if (!pattern.bytes.empty())
+            starts[pattern.bytes.front()] = true;
+    return std::count(starts.begin(), starts.end(), true) <= mostStartBytes;
+}
+
+// How many bytes the skip filter looks up at once in a window of this length: a longer block is
+// met by chance less often, a shorter one lets the window move further.
+std::int32_t blockFor(std::size_t window) {
+    if (window < 2)
+        return 1;
+    if (window < 6)
+        return 2;
+    return window < 10 ? 3 : 4;
+}
+
+// The size of the skip filter's table: a cell for each value of a block of one or two bytes, and
+// for each hash of a longer one.
+std::size_t cellsFor(std::int32_t block) {
+    if (block <= 2)
+        return std::size_t{1} << (8 * block);
+    return std::size_t{1} << StreamMasker::Automaton::shiftBits;
 }
 
 std::uint8_t byteOf(std::string_view text, std::int32_t at) {
@@ -187,6 +219,8 @@
 }
 
 std::uint32_t StreamMasker::Automaton::blockHash(const std::uint8_t* end) const {
+    if (block == 1)
+        return end[0];
     if (block == 2)
         return std::uint32_t{end[-1]} << 8 | end[0];
     std::uint32_t v = std::uint32_t{end[-2]} << 16 | std::uint32_t{end[-1]} << 8 | end[0];
@@ -200,12 +234,11 @@
     for (const auto& pattern : patterns)
         if (!pattern.bytes.empty())
             shortest = std::min(shortest, pattern.bytes.size());
-    if (shortest < 3)
+    if (shortest == 1 && !fewStartBytes(patterns))
         return;
     window = static_cast<std::int32_t>(shortest);
-    block = shortest < 6 ? 2 : shortest < 10 ? 3 : 4;
-    shift.assign(std::size_t{1} << (block == 2 ? 16 : shiftBits),
-                 static_cast<std::uint8_t>(window - block + 1));
+    block = blockFor(shortest);
+    shift.assign(cellsFor(block), static_cast<std::uint8_t>(window - block + 1));
     auto add = [&](const std::uint8_t* bytes) {
         for (std::int32_t j = block - 1; j < window; ++j) {
             auto& cell = shift[blockHash(bytes + j)];
@@ -234,6 +267,15 @@
 
 std::size_t StreamMasker::Automaton::nextCandidate(const std::uint8_t* p, std::size_t n,
                                                    std::size_t from) const {
+    if (block == 1) {
+        // The window is one byte, and its cell is 0 exactly when a match could start with it.
+        // The chunk's last byte is always left to the automaton, so that the result is a place
+        // in the chunk, as it is with longer blocks.
+        std::size_t at = from;
+        while (at + 1 < n && shift[blockHash(p + at)] != 0)
+            ++at;
+        return at;
+    }
     const auto w = static_cast<std::size_t>(window);
     std::size_t end = from + w - 1;
     while (end < n) {
